When the model answers a batch with an application's name in different letter case, or with white space around it, the result comes back under that altered name. Such a result has no effect, because names must match byte for byte, so the application stays unclassified. Where the answer clearly means one requested application that has no result yet, return it under the requested spelling. Leave other names as answered.

After a successful request, `analyze_applications` passes the answer to `parse_app_analysis_response` and returns the decoded list as it stands. The requested names are still in `app_names` at that point, but they are not compared with the names in the results. `AppAnalysisResult::name` has an effect only if it equals an application's name byte for byte, so a small change of spelling by the model wastes an otherwise usable description and category. I have no count of how often models do this, but copying a name exactly is something they cannot be relied on to do.

The comparison belongs in `analyze_applications`, after the parse check, because that is where the requested names and the typed results meet. `parse_app_analysis_response` receives only the response text, and it should keep reporting what the model wrote. Loosening the comparison in the code that consumes the results would be the alternative, but that code probably relies on exact names, and it would have to deal with ambiguous matches against a larger set. Within one batch the candidates are few, so a plain search for each result is cheap enough.

Two names count as the same when they are equal after `utils::trim_white_space` and `utils::to_lower`. Both functions are Unicode-aware and independent of the process locale, so names outside ASCII work too. I do not want to go further, for example by ignoring punctuation or accepting partial names, because a wrong guess would store a description under the wrong application. For a request of "Firefox" and "GIMP" that is answered with "firefox" and " GIMP ", the present code returns exactly those two altered names. With the change it returns "Firefox" and "GIMP", in the same order and with the descriptions and categories untouched.

Three cases need care. A result whose name is already one of the requested names must stay as it is. If the batch holds both "Code" and "code" and the answer says "CODE", there is no way to choose, so the name is left alone; the rule is that exactly one requested entry must match. Finally, if the answer contains both "Firefox" and "firefox", renaming the second would produce two results for one application, and the looser one might replace the exact one. I therefore rename only when no result already carries the requested spelling. That check also covers two altered forms of one name: the first takes the requested spelling and the second stays as answered.

A name that matches nothing in the batch also passes through, so callers can still receive results for applications they did not ask about. The completion log line comes after the new step, so it shows the names that the caller actually gets. Tests should pin down the case and white space example, the ambiguous "CODE" answer, and an answer with both spellings in either order. They should also check that an unrelated name comes back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app_run/analyzer.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -26,6 +27,27 @@
 constexpr std::string_view kClosingFence = "```";
 // Log lines show this much of a model's answer and of the results read from it.
 constexpr std::size_t kLoggedAnswerLimit = 4 * 1024;
+
+// What has to agree for two spellings to count as one name: letter case and outer white space
+// do not matter.
+std::string loose_name(const std::string& name) { return utils::to_lower(utils::trim_white_space(name)); }
+
+// A result has an effect only under the exact bytes of an application's name, which a model does
+// not always repeat. A name that loosely equals exactly one asked name gets that name's spelling,
+// unless another result has it already; every other name stays as answered.
+void restore_asked_names(const std::vector<std::string>& asked, std::vector<llm::AppAnalysisResult>& results) {
+  for (auto& result : results) {
+    if (std::ranges::find(asked, result.name) != asked.end()) continue;
+    const std::string key = loose_name(result.name);
+    const auto same = [&key](const std::string& name) { return loose_name(name) == key; };
+    // "CODE" says nothing when both "Code" and "code" were asked about.
+    if (std::ranges::count_if(asked, same) != 1) continue;
+    const std::string& name = *std::ranges::find_if(asked, same);
+    const bool taken = std::ranges::any_of(
+        results, [&name](const llm::AppAnalysisResult& other) { return other.name == name; });
+    if (!taken) result.name = name;
+  }
+}
 
 // Each name is clipped by itself before quoting, so the number of names in the log line is not
 // cut.
@@ -92,6 +114,8 @@
 
   auto results = parse_app_analysis_response(*answer);
   if (!results) co_return tl::unexpected(std::move(results.error()));
+  // Before the log line below, which shows the names as the caller gets them.
+  restore_asked_names(app_names, *results);
   LOG_INFO("App analysis completed: {} results generated: {}", results->size(),
            utils::clip_for_log(llm::debug(*results), kLoggedAnswerLimit));
   co_return std::move(*results);
